Play Word can stay open for a word that was never checked. After a successful check, changing an arranging slot through setRackSlot leaves Play open, so the altered row can be played. A drop does close Play, but only after the views have been told that the rack changed. Play must close as soon as the model reports an arranging slot with different content, and the word buttons must hear of it. A drop must close it before its rack signals. The slot 19 flash, and a slot set to the text it already holds, must leave Play alone.

Play Word is a flag in the panel, and its meaning is that the arranged word has been checked and found. That only holds while the row stays as it was at the check. At present the flag is closed by the actions that remember to close it, namely a drop, a play and the end of a turn. Any other path that changes the arranging row leaves it as it was.

setRackSlot is such a path. It writes the slot, emits rackChanged, and for an arranging slot emits wordButtonsChanged because Check Word may change. It never touches the panel. I know that the session code puts a kept rack back by calling it for every slot, so it is more than a test helper.

Take slots 10, 11 and 12 holding C, A and T, with CAT in the word list and Play opened by a check. setRackSlot(12, "X") makes the row read CAX. Under the present lines playEnabled() still returns true, so playWord passes its guard and hands the state to gamerules::playWord. That rule probably scores whatever is arranged without looking it up again. Under the new lines the content of slot 12 goes from T to X, Play closes during rackChanged, and playWord returns at its guard.

There is probably a second path. A letter on its way can land in an occupied slot when the rack is full enough, and the rules describe that landing as replacing what is there. The landing is shown by the presenter and not by this class, so closing Play inside setRackSlot alone would miss it. I still have to check that the presenter emits rackChanged for the landing slot, but its stated job of comparing the rack before and after a rule suggests that it does.

So I listen to the signal instead of patching one caller. rackChanged is what every view depends on to redraw a slot, which makes it the natural place to learn that the row has changed. The constructor connects to it with the WordPhase as context object, so the connection ends with the WordPhase. Because the connection is made during construction, before a view can connect to this model, Qt's connection order runs it ahead of the views' own slots. A view that asks playEnabled() in answer to rackChanged therefore gets the new value.

The signal alone is not enough, because it does not always mean new content. The flash timer emits rackChanged for Rack::DoubleWordSlot just to draw the slot at rest. If the listener closed Play on every arranging slot, a player who drops the token on slot 19 and checks quickly would lose Play when the 225 ms flash ends. The listener must compare content, and for that it needs to know what the row held the last time it was told.

That memory is ToldArrangingRow, a small class in the anonymous namespace that holds a reference to the live rack and a copy of it. Its update() ignores slots below Rack::FirstArrangingSlot, returns false when the content is the same, and otherwise records the new text and returns true. With "x2" in slot 19 and Play open, the end of the flash compares "x2" with "x2", and Play stays open. The object is an init-capture of a mutable lambda, so it lives as long as the connection and the class declaration needs no new member.

I considered running gamerules::checkWord again on each change and keeping Play open if the new row also happens to be a word. I decide against it. Changing CAT to CAR would leave Play open for a word that Check Word never showed or selected, and the flag would stop meaning that this row was checked. Comparing slots is also stricter in a useful way, since removing the token from slot 19 changes what the arranging row is worth even though the letters stay the same.

The order of calls in the listener matters. update() has to run even while Play is closed, otherwise the remembered row goes stale and a later flash could look like a change. For that reason it comes first in the condition. When Play was open, the listener closes it and emits wordButtonsChanged. setRackSlot then emits that signal once more for Check Word, so a change made there with Play open announces the buttons twice. The second announcement is harmless, and suppressing it would mean passing state between the two places.

dropOnRackSlot needs its own correction. Today it emits rackChanged for both slots and only then closes Play, so a view that reads playEnabled() while handling the first signal sees Play open beside a rack that has already moved. The listener does not fully cure this, because a tile moved from the collected row emits for its source slot first, and that slot is not watched. I move the closing ahead of both signals. The listener then finds Play closed and stays silent, and the drop still emits wordButtonsChanged once at its end.

What a drop decides is unchanged. An ignored drop returns before Play is touched, a refused one closes Play and returns false without any rackChanged, and a moved one closes Play and returns true. A move within the collected row also keeps closing Play, although the listener alone would not do so.

playWord and endTurn repeat the same sequence: close Play, copy what was shown into a ShownBefore, run the rule, and present its events as a local change. Both comments about order, closing before anything is sent and copying before the rule changes the state in place, apply equally to both. I put the sequence into presentWithPlayClosed, a template that takes the rule as a callable, so the order is written once. Inside it the copy remains a statement of its own, and the rule runs only when its result is passed to present(), which is after the copy. The playEnabled() guard stays in playWord, since endTurn has to work whether or not Play is open.

The comment at the top of the file lists what closes Play, and it would become false, so it gains the changed arranging slot and the reason why the flash is exempt. The file already reaches Rack through other headers, but now that it keeps a Rack by value I include words/rack.h directly.

Tests should pin the CAT to CAX case: Play is open after the check, closed after setRackSlot(12, "X"), and playWord then scores nothing. Setting slot 12 to T again must leave Play open, and so must setting a collected slot. Another case needs a doubled word with Play open, a press on the token, and the flash running out, with Play open throughout. For drops, a slot connected to rackChanged should read playEnabled() as false on the first of the two signals. A landing in an arranging slot deserves a case too, because it confirms my assumption about the presenter.

@@ -3,7 +3,9 @@
  * the views through the model's signals. Rack edits and Check Word change the state here and emit
  * directly, while Play Word and the turn's end run a rule and hand its events to the presenter.
  * Check and Skip follow the turn phase, but Play is a flag stored in the panel: a found word opens
- * it, and a rack drop, a play or the end of the turn closes it.
+ * it, and a rack drop, a play or the end of the turn closes it. So does any other change of the
+ * arranging row that rackChanged tells of, whoever made it; the flash of slot 19 emits the same
+ * signal without changing the row, and leaves Play as it is.
  */
 #include "wordphase.h"
 
@@ -11,9 +13,43 @@
 #include "gamemodel.h"
 #include "statepresenter.h"
 #include "wordpanel.h"
+#include "words/rack.h"
 
 namespace {
 constexpr int kDoubleFlashMs = 225;
+
+// The arranging row as rackChanged last told it. The signal is also emitted to repaint a slot
+// whose content stays, so only a comparison says whether the row has changed.
+class ToldArrangingRow {
+public:
+    // Follows `rack`, which outlives it.
+    explicit ToldArrangingRow(const Rack& rack) : m_rack(rack), m_told(rack) {}
+
+    // Takes what `slot` holds now; whether that differs from what was told before. The slots of
+    // the collected row are not followed.
+    bool update(int slot) {
+        if (slot < Rack::FirstArrangingSlot) return false;
+        const QString& now = m_rack.slot(slot);
+        if (now == m_told.slot(slot)) return false;
+        m_told.setSlot(slot, now);
+        return true;
+    }
+
+private:
+    const Rack& m_rack;
+    Rack m_told;
+};
+
+// Closes Play Word, runs `rule` and shows its events as the local player's own.
+template <typename Rule>
+void presentWithPlayClosed(StatePresenter& presenter, WordPanel& panel, Rule rule) {
+    // Closed before anything is sent: a click that follows at once must not find Play open.
+    panel.setPlayEnabled(false);
+    // Copied in a statement of its own, because the rule changes the state in place and C++ does
+    // not fix the order in which call arguments are evaluated.
+    const ShownBefore before = presenter.before();
+    presenter.present(before, rule(), ChangeOrigin::Local);
+}
 }  // namespace
 
 WordPhase::WordPhase(GameModel& model, GameState& state, StatePresenter& presenter,
@@ -27,6 +63,15 @@
         m_slot19Flash = false;
         emit m_model.rackChanged(Rack::DoubleWordSlot);
     });
+    // Connected before any view can be, so that a view asking playEnabled() in answer to
+    // rackChanged finds Play closed already.
+    connect(&m_model, &GameModel::rackChanged, this,
+            [this, row = ToldArrangingRow(m_state.rack)](int slot) mutable {
+                // The row is updated first, so that it stays current while Play is closed.
+                if (!row.update(slot) || !m_panel.playEnabled()) return;
+                m_panel.setPlayEnabled(false);
+                emit m_model.wordButtonsChanged();
+            });
 }
 
 // ---------------------------------------------------------------- rack
@@ -35,7 +80,7 @@
     m_state.rack.setSlot(slot, text);
     emit m_model.rackChanged(slot);
     if (slot >= Rack::FirstArrangingSlot)
-        emit m_model.wordButtonsChanged();  // Check Word may change
+        emit m_model.wordButtonsChanged();  // Check Word may change; rackChanged saw to Play
 }
 
 bool WordPhase::beginRackDrag(int slot) {
@@ -54,15 +99,16 @@
     if (from < 0 || from >= Rack::SlotCount || to < 0 || to >= Rack::SlotCount) return false;
     const Rack::DropResult result = m_state.rack.drop(from, to);
     if (result == Rack::DropResult::Ignored) return false;
-    if (result == Rack::DropResult::Moved) {
+    // Closed before rackChanged, so that no view sees the moved rack with Play still open. A
+    // refused drop also gets here: it closes Play and returns false without any rackChanged.
+    m_panel.setPlayEnabled(false);
+    const bool moved = result == Rack::DropResult::Moved;
+    if (moved) {
         emit m_model.rackChanged(from);
         emit m_model.rackChanged(to);
     }
-    // A drop that is neither ignored nor a move also gets here: it closes Play and returns false
-    // without any rackChanged.
-    m_panel.setPlayEnabled(false);
     emit m_model.wordButtonsChanged();
-    return result == Rack::DropResult::Moved;
+    return moved;
 }
 
 // ---------------------------------------------------------------- words
@@ -105,14 +151,9 @@
 
 void WordPhase::playWord() {
     if (!playEnabled()) return;
-    // Closed before anything is sent: a click that follows at once must find every word
-    // command disabled.
-    m_panel.setPlayEnabled(false);
-    // Copied in a statement of its own, because the rule changes m_state in place and C++ does not
-    // fix the order in which call arguments are evaluated.
-    const ShownBefore before = m_presenter.before();
-    m_presenter.present(before, gamerules::playWord(m_state, m_model.network()),
-                        ChangeOrigin::Local);
+    presentWithPlayClosed(m_presenter, m_panel, [this] {
+        return gamerules::playWord(m_state, m_model.network());
+    });
 }
 
 void WordPhase::skipWord() {
@@ -123,8 +164,7 @@
 void WordPhase::endTurn() {
     // The phase does not govern Play, so it must be closed here for a turn that ends with a
     // checked word unplayed.
-    m_panel.setPlayEnabled(false);
-    const ShownBefore before = m_presenter.before();
-    m_presenter.present(before, gamerules::endLocalTurn(m_state, m_model.network()),
-                        ChangeOrigin::Local);
+    presentWithPlayClosed(m_presenter, m_panel, [this] {
+        return gamerules::endLocalTurn(m_state, m_model.network());
+    });
 }
